The task-data fuzz target stops short of what it claims to cover. It writes back one job state, skipped, and never stores a job's failure text or cancelled mark. It parses a parameter line but never checks that the line written from those fields reads back as the same choices. Please have it check both: parameter lines must survive reading and writing, and job 0 must read back correctly from the file after it waits, fails, finishes and is cancelled. The per-job output, clip, failure and cancelled queries should also see the fuzzed input. The existing checks stay.

The target ends with a single write-back: when the task has items, it sets job 0 to `kJobSkipped`, loads the task again from the same folder, and aborts if the item count or the state differs. That is the only stored job property it verifies. The per-job loop calls `GetJobState` and `GetItemDuration`, and the parameter line goes through `ParseParamLine` with nothing looking at the result. A fault in how a failure text, a cancelled mark or a rewritten line is stored passes this target unnoticed unless it also crashes.

The existing state check also has a soft spot. `SetJobState` saves only a changed state. If the fuzzed bytes already describe job 0 as skipped, the call writes nothing, and the second `TTaskData` merely reads the input again. The check passes without any save having taken place. Following it with a change to `kJobWaiting` closes that gap, because the job is then known to be skipped and the new state really has to reach the file.

I keep the first check exactly as it is and do not extend it to the mark or the text. At that point the input may carry a cancelled mark or a failure of its own, so I have no fixed value to expect. Once the job is set waiting, the expectations are fixed: the mark is cleared, and a job that is not skipped reports no failure. From there the sequence is skipped with a failure, finished, skipped with a cancelled mark, and waiting again. Each step is verified on a freshly loaded task, since the in-memory object would hide a value that never reached the file.

`SetJobState` is documented to save, but the contracts of `SetJobFailed` and `SetJobCancelled` do not say so. They probably do save, but I do not want the target to assert a promise nobody makes. I therefore call `Save` after each of them and abort if it returns false. What the check then pins down is the stored form and its reading, not the moment of saving. I also set the state to skipped before calling either function, because both are described in terms of a skipped job.

For the parameter line, comparing the input text with `FormatParamLine`'s output would be wrong. Arbitrary bytes can give a line with missing fields, with text where a number belongs, or with an odd frame side, and reading normalises all of those. The property that must hold is that the written line reads back as the same choices. So I read the text, write it, read that, and write it once more; the two written lines must be equal. Equality alone would miss a field that the writer always drops, so I also compare the names, the mode, the frame size, the encoders, the quality and the flags of the two readings.

I use `ReadParamLine` for this rather than `ParseParamLine`. The latter also resolves an "auto" frame rate from the project's first video, which would bring the contents of the project into a check that concerns only the text. The existing `ParseParamLine` call stays in place, so that path is still run on the patched line.

Take a stored line whose width field is 641. Today only the patched line is parsed, and the result is dropped. With the change, the first reading of the stored line rounds the width up to 642, the written line carries 642, and the second reading gives 642 again, so the check passes. If the writer put the width in the wrong field, the comparison of the two readings would normally abort.

For the job state, take an input with one item whose job is already skipped. Today the target calls `SetJobState(0, kJobSkipped)`, reads state 2 back from the untouched input, and returns. With the change, the file next has to give state 0, then state 2 with the text "disk full: 0 of 12 bytes written", then state 1 with no text. After that it must give state 2 with the cancelled mark, and finally state 0 without the mark. The item count must stay at 1 throughout.

I run the line check on `task->Params`, on the patched line, and on the line that `GetJobOptionText` makes for job 0 when there is a job. The last one gets a zero frame size, because the check is about the text and not about a usable encode. An output name taken from fuzzed data may contain the separator and shift the fields. That is harmless here, because the helper treats its argument as an arbitrary line and only compares what it has read from it.

The new queries in the loop stay under the existing limit of 64 jobs and carry no expected values, since their results depend on the input. The extra cost per input is five more loads of the task and several small saves. That slows the target somewhat for inputs with items, but those files are small. The comment at the top of the target has to name the wider guarantees, because besides no crash or leak it currently promises only that a job state reads back.

@@ -3,7 +3,8 @@
 // the project. The task is read as the task runner reads it (jobs, states, items,
 // outputs, durations), its parameter line is patched for the project and parsed as
 // a run parses it, and the project is opened with the version check. Nothing may
-// crash or leak, and a job state written back must read back.
+// crash or leak; a parameter line written from its fields must read back as the same
+// choices, and a job's state, failure text and cancelled mark must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,27 @@
   if (!f) abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Any text read as a parameter line and written again must read back as the same choices.
+void CheckParamLine(const std::u16string& line) {
+  TParamLineFields first, second;
+  ReadParamLine(line, first);
+  std::u16string written = FormatParamLine(first);
+  ReadParamLine(written, second);
+  if (FormatParamLine(second) != written) abort();
+  if (second.Project != first.Project || second.Output != first.Output || second.Mode != first.Mode) abort();
+  if (second.Width != first.Width || second.Height != first.Height) abort();
+  if (second.AudioEncoder != first.AudioEncoder || second.VideoEncoder != first.VideoEncoder) abort();
+  if (second.Quality != first.Quality || second.Flags != first.Flags) abort();
+}
+
+// The task read afresh from its file must hold job 0 as given.
+void CheckStoredJob(const std::u16string& taskFolder, int32_t items, uint8_t state, bool cancelled,
+                    const std::u16string& failure) {
+  Ref<TTaskData> stored = MakeRef<TTaskData>(taskFolder, u"{T}");
+  if (stored->Items->GetCount() != items || stored->GetJobState(0) != state) abort();
+  if (stored->JobCancelled(0) != cancelled || stored->JobFailure(0) != failure) abort();
 }
 }  // namespace
 
@@ -68,6 +90,10 @@
   for (int32_t j = 0; j < jobs && j < 64; ++j) {
     (void)task->GetJobState(j);
     (void)task->GetItemDuration(j);
+    (void)task->JobCancelled(j);
+    (void)task->JobFailure(j);
+    (void)task->JobOutput(j);
+    (void)task->JobClip(j);
   }
   (void)task->PresetFile(u"/nonexistent/PresetList");
   for (int32_t i = 0; i < task->ParamFieldCount() && i < 40; ++i) (void)task->ParamField(i);
@@ -83,6 +109,14 @@
   TParamLineFields fields;
   ParseParamLine(line, fields);
 
+  // The stored line, the patched one and the one the task makes for its first job.
+  CheckParamLine(task->Params);
+  CheckParamLine(line);
+  if (jobs > 0) {
+    TSize frame{};
+    CheckParamLine(task->GetJobOptionText(project, 0, frame));
+  }
+
   // The project as the job opens it.
   Ref<TStringStream> s = MakeRef<TStringStream>(kroBytes);
   bool newer = false, converted = false;
@@ -97,6 +131,28 @@
     task->SetJobState(0, kJobSkipped);
     Ref<TTaskData> again = MakeRef<TTaskData>(taskFolder, u"{T}");
     if (again->Items->GetCount() != task->Items->GetCount() || again->GetJobState(0) != kJobSkipped) abort();
+
+    // Set waiting again, the job keeps nothing of how it ended in the input.
+    int32_t items = task->Items->GetCount();
+    task->SetJobState(0, kJobWaiting);
+    CheckStoredJob(taskFolder, items, kJobWaiting, false, u"");
+
+    // A failed job keeps its cause until it is finished.
+    const std::u16string why = u"disk full: 0 of 12 bytes written";
+    task->SetJobState(0, kJobSkipped);
+    task->SetJobFailed(0, why);
+    if (!task->Save()) abort();
+    CheckStoredJob(taskFolder, items, kJobSkipped, false, why);
+    task->SetJobState(0, kJobFinished);
+    CheckStoredJob(taskFolder, items, kJobFinished, false, u"");
+
+    // A cancelled job keeps its mark, and no cause, until it waits again.
+    task->SetJobState(0, kJobSkipped);
+    task->SetJobCancelled(0);
+    if (!task->Save()) abort();
+    CheckStoredJob(taskFolder, items, kJobSkipped, true, u"");
+    task->SetJobState(0, kJobWaiting);
+    CheckStoredJob(taskFolder, items, kJobWaiting, false, u"");
   }
   return 0;
 }
